The "Add" menu of the watch list gives no hint of what is already being watched. Every unit and chain in it looks the same, so a user can easily add a second row for something the list already shows and use up one of its few places. Please tick the units and chains that a row already shows, and tick the submenu they sit in so the mark can be found without opening each one. A unit watched only through a chain should tick that chain, not the unit. Ticked entries must stay selectable, with item texts, ids and order unchanged.

The menu is built in showAddMenu() from the Session's units and chains. Both calls to addItem pass true for the enabled flag and a literal false for the ticked flag, so no entry is ever marked. The submenus are added with a title and a menu only, so they carry no mark either. The information is already at hand, because the rows in items know their unit and the name they show. The menu simply never asks them.

This matters because the list is short. The callback returns without adding once items.size() reaches maxRowsToAdd, which is 6, and nothing in it checks whether the choice is already watched. Picking the same compressor twice therefore spends two of the six places on one unit. A tick is the standard popup-menu mark for this state, and the parameter for it is already being passed.

My first question is where to read the watched state from: the stored entries or the rows. The stored entries hold the unit's number and the chain's name, which looks convenient. However, the settings trees are shared by all plug-in instances of a process, so another instance's panel for the same server may have stored entries that this panel does not display. A tick should agree with what the user sees beside the menu, so I read the rows. That also needs no settings lock.

The second question is what counts as the same thing. The unit's id alone is not enough, because a chain is watched through the left unit of its first row, and a row added from a chain therefore holds an ordinary unit. Comparing ids only would tick that unit although the user picked the chain, and it would tick any other chain that starts with the same unit. So isShown() requires both the id and the text of the row's name label to match.

The label text works as the second half of the key because a WatchItem given an empty name shows the unit's long name, while one added from a chain shows the chain's name. For a unit I compare with unit->longName and for a chain with chain->name, which are the same strings the menu items display. One ambiguity remains: if a chain is named exactly like the long name of its first unit, one row ticks both. The two rows would look identical in the list as well, so I accept that.

Take a unit with id 7, long name "Comp A" and category "compressor", which is already shown by a row. Its item id is unitItemBase + 7, that is 1007, since the base is 1000. Under the present lines it is added as enabled and not ticked. Under the new lines isShown() finds a row with id 7 and label "Comp A", so the same item 1007 is added as enabled and ticked, and its submenu is ticked too.

Now take a chain with id 3, name "Vocal" and first row (7, 8), where the only row in the list was added from that chain. The row holds unit 7 and shows "Vocal". Today neither item is marked. With the change, item 20003 in the "Chains" submenu is ticked, because unit 7 and "Vocal" both match. Item 1007 stays clear, because "Comp A" differs from "Vocal". If the user also adds the unit by itself, both are ticked.

To tick a chain, the menu has to know which unit the chain is watched through. That rule currently lives inside the callback: take the first row's left id and look it up in the chain's own equipment. Copying it into the menu code would leave two versions that could drift apart, and then a tick would no longer match what choosing the chain does. I move it into watchedUnitOf(), which returns null when the chain has no rows or its equipment lacks the unit, and both places call it.

The callback keeps its behaviour through that move. A missing or null chain still returns early, and an empty row list or a missing or null unit still adds nothing, because the helper gives a null pointer for those cases. In the menu, such a chain is still listed as it is today, but it is never ticked, since no row can have come from it. The id range check on chains is the same condition written the other way round, so that the loop can use continue.

The submenus need their own mark because the ticked item is otherwise hidden one level down. addSubMenuWithTick() walks the finished submenu and passes on whether any item in it is ticked. It uses the addSubMenu overload that also takes an image, and an empty juce::Image means no icon. It also takes over the test that leaves out empty submenus, so the titles and their order stay as they are. A unit whose category contains two of the group words is ticked in both submenus.

I considered disabling or hiding what is already watched, or letting a second choice remove the row. Either would change what a click does, and today nothing prevents choosing the same unit twice. The request is for information, so the enabled flag remains true and the callback still adds a row for a ticked entry. The ticks describe the rows at the moment the menu is built. If the list changes while the menu is open, the marks may be out of date, but the next opening builds them afresh.

A test should open the menu with an empty list and find no ticks. It should then add a unit and find that its item and its submenu are ticked, with the same ids as before. Adding a chain whose first unit is not otherwise watched should tick the chain and "Chains" but leave the unit clear, which pins down the comparison by name. Removing the row should clear the mark at the next opening. Finally, choosing a ticked item should still add a second row, and a chain without rows should appear unticked.

@@ -4,7 +4,8 @@
  * rows; afterwards addRow() and removeRow() change the row and the entry together, save the file
  * and lay the rows out again. Both are reached through asynchronous menus, so their callbacks
  * check the state again before acting. The tree's structure is searched and changed under the
- * settings lock, which is released before each save.
+ * settings lock, which is released before each save. The "Add" menu ticks the units and chains
+ * that a row already shows.
  */
 #include "editor/watch/WatchComp.h"
 
@@ -13,6 +14,7 @@
 #include "session/Session.h"
 #include "ui/MenuRunner.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -47,6 +49,39 @@
         parent.appendChild (child, nullptr);
     }
     return child;
+}
+
+/** The unit a chain is watched through, the left one of its first row; null when there is none. */
+std::shared_ptr<Equip> watchedUnitOf (const Chain& chain)
+{
+    if (chain.rows.empty())
+        return nullptr;
+    // The unit is looked up in the chain's own equipment, not in the Session's list.
+    const auto& own = *chain.equipment;
+    const auto unit = own.find (chain.rows.front().first);
+    return unit != own.end() ? unit->second : nullptr;
+}
+
+/** True when one of the rows shows this unit under this name. */
+bool isShown (const juce::OwnedArray<WatchItem>& rows, const Equip& unit, const juce::String& name)
+{
+    // A row added from a chain holds an ordinary unit and differs only in the name it shows, so
+    // the unit's number alone would not tell the chain from the unit.
+    return std::any_of (rows.begin(), rows.end(), [&unit, &name] (const WatchItem* row) {
+        return row->getUnit()->id == unit.id && row->getNameLabel().getText() == name;
+    });
+}
+
+/** Adds subMenu to menu, ticked when one of its items is; an empty one is left out. */
+void addSubMenuWithTick (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& subMenu)
+{
+    if (subMenu.getNumItems() == 0)
+        return;
+    bool ticked = false;
+    for (juce::PopupMenu::MenuItemIterator it (subMenu); it.next();)
+        ticked = ticked || it.getItem().isTicked;
+    // The empty image stands for no icon.
+    menu.addSubMenu (title, subMenu, true, juce::Image(), ticked);
 }
 } // namespace
 
@@ -167,21 +202,25 @@
         // appears in two submenus.
         for (size_t g = 0; g < std::size (groups); ++g)
             if (unit->category.contains (groups[g].word))
-                subMenus[g].addItem (unitItemBase + id, unit->longName, true, false);
+                subMenus[g].addItem (unitItemBase + id, unit->longName, true, isShown (items, *unit, unit->longName));
     }
 
     // The upper bound on a chain's id keeps chainItemBase + id from overflowing an int.
     juce::PopupMenu chainMenu;
     for (const auto& [id, chain] : chains)
-        if (chain != nullptr && id >= 0 && id <= std::numeric_limits<int>::max() - chainItemBase)
-            chainMenu.addItem (chainItemBase + id, chain->name, true, false);
+    {
+        if (chain == nullptr || id < 0 || id > std::numeric_limits<int>::max() - chainItemBase)
+            continue;
+        // A chain without a unit to watch is listed all the same, but no row can come from it.
+        const auto unit = watchedUnitOf (*chain);
+        const bool shown = unit != nullptr && isShown (items, *unit, chain->name);
+        chainMenu.addItem (chainItemBase + id, chain->name, true, shown);
+    }
 
     juce::PopupMenu menu;
     for (size_t g = 0; g < std::size (groups); ++g)
-        if (subMenus[g].getNumItems() > 0)
-            menu.addSubMenu (groups[g].title, subMenus[g]);
-    if (chainMenu.getNumItems() > 0)
-        menu.addSubMenu ("Chains", chainMenu);
+        addSubMenuWithTick (menu, groups[g].title, subMenus[g]);
+    addSubMenuWithTick (menu, "Chains", chainMenu);
 
     // The callback holds its own copies of both lists, so a chosen number is looked up in the
     // lists the menu was built from, even if the Session's have changed meanwhile.
@@ -194,16 +233,11 @@
                                // unitItemBase. A result below both bases adds nothing.
                                if (result >= chainItemBase)
                                {
-                                   // A chain is watched through the left unit of its first row.
                                    const auto chain = chains.find (result - chainItemBase);
-                                   if (chain == chains.end() || chain->second == nullptr || chain->second->rows.empty())
+                                   if (chain == chains.end() || chain->second == nullptr)
                                        return;
-                                   // The unit is looked up in the chain's own equipment, not in
-                                   // the Session's list.
-                                   const auto& own = *chain->second->equipment;
-                                   const auto unit = own.find (chain->second->rows.front().first);
-                                   if (unit != own.end() && unit->second != nullptr)
-                                       addRow (unit->second, chain->second->name);
+                                   if (const auto unit = watchedUnitOf (*chain->second))
+                                       addRow (unit, chain->second->name);
                                }
                                else if (result >= unitItemBase)
                                {
